When the server announces that this user has read a chat, for instance on another device, a read position still queued here for that chat stays queued and is sent again later, even if the announcement already covers it. Such an announcement should settle the queued position, also in the saved queue, and a flush already under way should skip it. A higher queued position must still reach the server.

In onRead, the branch for the user's own reads only calls m_store.applyReadPosition. It moves the local position and leaves m_unacked alone. So a chat with 50 queued still has 50 queued after the server announces this user's read at 50. The only evidence that markRead accepts is the acknowledgement of its own request. WsClient::markRead returns false on a time-out, and a timed-out request may still have reached the server. In that case, and when another device has read the chat, the own-read event probably is the missing confirmation, and today it is ignored for the queue.

The rule for settling an entry already stands in markRead's acknowledged branch: remove it when the queued position is at or below the confirmed one, then call saveUnacked. I move that comparison into a small file-local function, dropCoveredRead, and use it in both markRead and onRead, so that the two kinds of confirmation cannot drift apart. It takes the queue as a parameter, because a new member function would need a declaration in the header. It returns whether something was removed, so the callers save only after a real change. Clearing the entry whatever its value would be shorter, but it would lose a higher position that the server has not received.

With 50 queued and an own-read event at 50, the present lines keep the entry and the new lines remove it and save the queue. With 50 queued and an event at 48, both versions keep 50, because 50 is greater than 48. If nothing is queued for the chat, the function returns false and no save starts. In onRead I settle the queue before awaiting applyReadPosition, so a failing store write cannot leave a confirmed read queued. Reads by other users do not enter this branch, so they cannot settle this user's queue.

The flush needs one more check, because it walks a copy of the queue. An event can settle a chat while the loop is suspended, and the copy would still lead to a markRead call for it. I therefore check m_unacked.contains right after getChat returns, which is the last suspension before the send, and skip the chat if its entry is gone. An entry that was raised in the meantime is still present, so that chat is sent as before. The same check also skips a chat whose entry was removed by an acknowledged markRead during the flush, which is equally right.

A test should queue a read at 50 while disconnected, deliver an own-read event at 50, and expect an empty queue, an empty saved queue and no read request from a later flush. A second case with the event at 48 should keep 50 queued and still send it. A third should deliver another user's read at 50 and find the entry untouched. For the running flush, two chats are queued and the second one's event arrives while the first one's acknowledgement is pending; only the first chat should then be sent.

@@ -66,6 +66,8 @@
         // The local position may have moved past the queued one: with 40 queued and 55 in the
         // store, 55 is sent.
         if (chat && chat->lastReadSeq > value) value = chat->lastReadSeq;
+        // Settled while this loop was suspended: the server holds the position already.
+        if (!m_unacked.contains(it.key())) continue;
         const bool acked = co_await m_ws.markRead(it.key(), value);
         if (!acked) continue;
         // Looked up again after the wait: the entry may be gone, or raised to 60 while 55 was
@@ -80,6 +82,20 @@
     if (removed) saveUnacked();
 }
 
+namespace {
+
+// Removes the chat's queued read when the server is known to hold position `seq` and that covers
+// it; tells whether it did, so that the caller saves the queue. With 50 queued, 48 leaves the
+// entry in place, while 50 or 52 removes it.
+bool dropCoveredRead(UnackedReads& queue, const QString& chatId, qint64 seq) {
+    const auto queued = queue.constFind(chatId);
+    if (queued == queue.cend() || queued.value() > seq) return false;
+    queue.remove(chatId);
+    return true;
+}
+
+}  // namespace
+
 // The local position moves first, with or without a connection. Then the server is told; if it
 // can't be reached or doesn't acknowledge, the read goes to the queue for flushUnackedReads.
 QCoro::Task<> SyncService::markRead(QString chatId, qint64 seq) {
@@ -92,11 +108,7 @@
     const bool acked = co_await m_ws.markRead(chatId, seq);
     if (acked) {
         // A higher position queued earlier (a timed-out read) still has to reach the server.
-        const auto queued = m_unacked.constFind(chatId);
-        if (queued != m_unacked.cend() && queued.value() <= seq) {
-            m_unacked.remove(chatId);
-            saveUnacked();
-        }
+        if (dropCoveredRead(m_unacked, chatId, seq)) saveUnacked();
     } else {
         queueUnackedRead(chatId, seq);
     }
@@ -114,6 +126,10 @@
     if (!chat || m_disposed) co_return;
     const bool groupLike = chat->isGroup() || chat->isChannel();
     if (userId && *userId == m_me) {
+        // The server holds this position already, through another device or a request from here
+        // that timed out, so a queued read it covers need not be sent again. This comes before
+        // the store's write, whose failure must not keep the entry queued.
+        if (dropCoveredRead(m_unacked, *chatId, *seq)) saveUnacked();
         co_await m_store.applyReadPosition(*chatId, *seq, m_me);
     } else if (!groupLike) {
         const qint64 peerSeq = *seq;
